Vector3 lengths are only right for mid-sized vectors. When the squares of the components overflow, `Length()` answers infinity, normalising turns the vector into zero while still reporting `S_OK`, and angles come out wrong. When the squares underflow, `NormalizeUnlessZero()` leaves a nonzero vector untouched, although it promises to scale however short the vector is. `PerpendicularVector` can also return a non-unit vector for an input just above the zero tolerance. Finite vectors of any magnitude should get correct lengths, unit vectors and angles. Ordinary vectors must keep today's results, and the zero tolerance stays as it is.

`Length()` takes the square root of `x * x + y * y + z * z` directly. A double reaches about 1.8e308, so a component above roughly 1.3e154 overflows when squared, and one below roughly 1e-162 squares to zero. Between the underflow limit and about 1e-146 the squares exist but are subnormal or close to it, so digits are lost. The vector itself is a perfectly good value in all these cases; only the intermediate sum leaves the range. The other functions to change inherit the fault because they divide by that length or take the length of a cross product.

Two inputs show the effect. For (3e200, 4e200, 0) the sum is infinite, so `Normalize()` passes its tolerance check, divides by infinity, leaves (0, 0, 0) and answers `S_OK`. With the new code the length is about 5e200 and the result is about (0.6, 0.8, 0). For (3e-170, 4e-170, 0) the sum is 0, so `NormalizeUnlessZero()` skips the division and keeps the vector; the header promises that only a length of exactly 0 is left alone. The new code again gives about (0.6, 0.8, 0).

Angles fail less visibly. With a = (1e200, 1e200, 0) and b = (1, 0, 0), the cross product has a length of 1e200, but `Length()` reports infinity while the dot product stays at 1e200. `std::atan2` then gives 90 degrees instead of 45, so a perpendicularity test built on that angle would accept the pair. This matters because the direction constraints rely on `AreVectorsParallel` and `AreVectorsPerpendicular`. Scaling each vector separately before the cross and dot products corrects this, since a positive factor on either vector does not change the angle.

The obvious alternative for the length is the three-argument `std::hypot`. I decide against it for two reasons. It may round differently from the present formula in the last digit for ordinary vectors, and the deck writers use these results, so I want no drift there. It also does not cure normalising by itself: a vector with two components near the largest double has a true length that no double can hold, and a subnormal length carries too few digits to divide by. Normalising therefore has to work on a scaled vector, not merely on a better length.

So I compute the sum of squares first and leave the vector alone when the sum lies between 1e-280 and 1e300. Outside those bounds I scale by the power of two that brings the largest component to at least 1 and below 2. A power of two only moves the exponent, so the scaling adds no rounding to the components that matter. `Length()` applies the exponent again at the end, while normalising and angles do not need it. The lower bound is well above the subnormal range, and the upper one leaves room for the products of two unscaled vectors.

The zero tolerance of 1e-15 keeps its meaning. `Normalize()` still refuses a vector at or below it, and `IsZero()` gives the same answers: lengths that used to underflow to 0 are now tiny but still below the tolerance, and lengths that used to be infinite are now large but still above it. An all-zero vector has no exponent to take, so it goes through unscaled and has length 0. Components that are infinite or NaN must not yield a misleading scale either; an infinite largest component is left unscaled, and a NaN still reaches the sum and makes the length NaN.

`PerpendicularVector` has a related problem at the small end. Its comment says `Normalize()` cannot fail, but the cross product with an axis can be shorter than `v`. For (7e-16, 7e-16, 7e-16) the length is about 1.21e-15, yet the cross product with the X axis is (0, 7e-16, -7e-16), whose length is about 9.9e-16. `Normalize()` answers `E_FAIL`, and the unscaled vector is returned. `NormalizeUnlessZero()` is the right call there and gives about (0, 0.707, -0.707).

Two small side effects remain. A pair that is parallel except for a deviation around 1e-170 now reports a minute positive angle where the underflow used to give exactly 0, which only a tolerance of zero would notice. A NaN input to `PerpendicularVector` may now come back with NaN in more components than before, but it was unusable already.

Tests should pin the huge and tiny examples through `Length()`, `Normalize()` and `NormalizeUnlessZero()`, plus a vector with two components at the largest double, whose length is infinite but whose unit vector is not. They should also check the 45 degree pair, the perpendicular of the 7e-16 vector, and the `E_FAIL` answer with an unchanged vector below the tolerance. An exact comparison for an ordinary vector such as (3, 4, 0) guards the unscaled path.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 #include "foundation/constants.h"
+
+namespace {
+
+// Between these bounds a sum of squared components has neither overflowed nor lost digits to
+// underflow, and the products of two such vectors stay finite.
+constexpr double kSmallestSafeSquares = 1e-280;
+constexpr double kLargestSafeSquares = 1e300;
+
+// The binary exponent of the largest component of v; 0 when v can be squared as it is, and
+// when that component is zero or not finite.
+int SquaringExponent(const Vector3& v) {
+    const double squares = v.Dot(v);
+    if (squares >= kSmallestSafeSquares && squares <= kLargestSafeSquares) return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v scaled by the power of two that makes its components safe to square.
+Vector3 InSquaringRange(const Vector3& v) {
+    const int exponent = SquaringExponent(v);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// v divided by its length, which must not be 0. The length itself may be too large for a double.
+Vector3 UnitVector(const Vector3& v) {
+    const Vector3 scaled = InSquaringRange(v);
+    const double length = std::sqrt(scaled.Dot(scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+}  // namespace
 
 Vector3& Vector3::CrossProduct(const Vector3& o, Vector3& out) const {
     out = Vector3{y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
@@ -16,26 +47,23 @@
     return CrossProduct(other, out);
 }
 
-double Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3::Length() const {
+    const Vector3 scaled = InSquaringRange(*this);
+    return std::scalbn(std::sqrt(scaled.Dot(scaled)), SquaringExponent(*this));
+}
 
 bool Vector3::IsZero() const { return Length() <= kZeroLengthTolerance; }
 
 HRESULT Vector3::Normalize() {
     const double length = Length();
     if (!(length > kZeroLengthTolerance)) return E_FAIL;
-    x /= length;
-    y /= length;
-    z /= length;
+    *this = UnitVector(*this);
     return S_OK;
 }
 
 Vector3& Vector3::NormalizeUnlessZero() {
     const double length = Length();
-    if (length != 0.0) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    if (length != 0.0) *this = UnitVector(*this);
     return *this;
 }
 
@@ -54,11 +82,12 @@
 }
 
 double AngleBetweenVectors(const Vector3& a, const Vector3& b) {
-    const double la = a.Length();
-    const double lb = b.Length();
-    if (la <= kZeroLengthTolerance || lb <= kZeroLengthTolerance) return 0.0;
+    if (a.IsZero() || b.IsZero()) return 0.0;
+    // Scaling either vector leaves the angle as it is and keeps the products below finite.
+    const Vector3 sa = InSquaringRange(a);
+    const Vector3 sb = InSquaringRange(b);
     // atan2 of |a x b| and a . b stays accurate near 0 and 180 degrees, where acos does not.
-    return std::atan2(a.Cross(b).Length(), a.Dot(b)) * kDegreesPerRadian;
+    return std::atan2(sa.Cross(sb).Length(), sa.Dot(sb)) * kDegreesPerRadian;
 }
 
 bool AreVectorsParallel(const Vector3& a, const Vector3& b, double toleranceDegrees) {
@@ -76,6 +105,6 @@
     const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
     Vector3 axis = ax <= ay && ax <= az ? Vector3{1, 0, 0} : ay <= az ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
     Vector3 p = v.Cross(axis);
-    (void)p.Normalize();  // cannot fail: v is not zero and not along the axis
-    return p;
+    // p is not zero, as v is not along the axis, but it can be shorter than Normalize accepts.
+    return p.NormalizeUnlessZero();
 }
